When a word list for the converting or repair exercise has too few playable lines, the child or teacher sees only "Die Liste hat zu wenige Wörter." and the game ends. That is puzzling when the list looks long enough, because unplayable lines are not mentioned. Besides the existing message, the screen should show how many lines are playable, how many are needed, and the first few rejected lines with the reason for each.

TooFewWords draws one fixed sentence at y 366, waits for a key and sets LastKey to ESC. The sentence is right for a short list, but misleading for a long one. A line counts as a task only if the game can play it, so a list with ten word lines can still end here. Whoever wrote the list then learns neither how far it falls short nor which line to repair.

The function can work this out itself. UsableLines gives the count, kMinTaskLines is the limit, and Usable decides about each line from kFirstTaskLine up to WordCount. I call these again instead of passing a count in, because the signature is declared in the header and should stay as it is. The existing sentence keeps its wording, place and style, and the details go below it in small text. The teacher protocol would be another place for them, but the person who has to fix the list is probably looking at this screen, so I put them there.

Usable gives only a yes or no, so the reason needs a small helper, WhyUnusable, in the anonymous namespace. It has to look at the same text that Usable judges, otherwise it could blame a harmless character. For repairing that is the whole line. For converting it is the second side, plus the first side when the rule is reversible. If SplitConvertLine finds no pieces, the reason is a missing "-" or a missing word. Otherwise the reason is the first character that IsAnswerLetter refuses, and if there is no such character, the line is empty. The helper is meaningful only for a line that Usable has already rejected, and its comment says so.

Take a converting list with "der Bäcker-backen" in line 3, "Maus Mäuse" in line 4 and "rot-r+ten" in line 5. Today the screen shows only the sentence about too few words. With the change it also shows "Spielbare Zeilen: 1, nötig: 3", then "Zeile 4: "-" oder Wort fehlt" and "Zeile 5: Zeichen "+" nicht erlaubt". If a list has just two good word lines and nothing else, the count line reads 2 and 3, and no "Zeile" entry follows, which correctly says that the list is simply short.

Space sets the limit on entries. The count stands at y 390 and the entries follow every 16 points, so four of them end at y 454 and stay inside the 480-point screen. Further rejected lines are left out, and once the first four are fixed the list has enough playable lines for the game to start. The key handling after the text is untouched, so the game still ends with ESC. A test should pin down the count line, the reason for a line without "-", a refused character on the second side, and that a refused character on the first side is not blamed when the rule is not reversible. It should also check that a fifth rejected line is not drawn.

@@ -51,6 +51,24 @@
 bool IsBlanks(const RulePiece& piece) {
     // An empty text also counts as blanks, because find_first_not_of gives npos for it.
     return !piece.group && piece.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// TooFewWords names at most this many unusable lines; more would run off the screen.
+constexpr int kShownFaults = 4;
+
+// Why a line that Usable refused cannot be played. It looks at the same text as Usable: the whole
+// line in repair mode, else the second side, and the first side too when the rule is reversible.
+std::string WhyUnusable(const std::string& text, bool repairing, bool reversible) {
+    std::string asked = text;
+    if (!repairing) {
+        const std::optional<ConvertLine> pieces = SplitConvertLine(text);
+        if (!pieces) return "\"-\" oder Wort fehlt";
+        asked = pieces->Article2 + pieces->Word2;
+        if (reversible) asked = pieces->Article1 + pieces->Word1 + asked;
+    }
+    const auto bad = std::find_if_not(asked.begin(), asked.end(), IsAnswerLetter);
+    if (bad == asked.end()) return "leer";
+    return "Zeichen \"" + std::string(1, *bad) + "\" nicht erlaubt";
 }
 
 bool IsCommonArticle(const std::string& article) {
@@ -306,6 +324,20 @@
     SetTextStyle(d, 0, 0, 2);
     SetColor(d, colour::LightYellow);
     OutTextXY(d, 50, 366, "Die Liste hat zu wenige W\x94rter.");
+    // Below it, in small text: the count against the minimum, then the first unusable lines.
+    SetSmallText(tr);
+    SetColor(d, colour::White);
+    OutTextXY(d, 50, 390,
+              "Spielbare Zeilen: " + std::to_string(UsableLines()) +
+                  ", n\x94tig: " + std::to_string(kMinTaskLines));
+    int shown = 0;
+    for (int line = kFirstTaskLine; line <= tr.t.WordCount && shown < kShownFaults; ++line) {
+        if (Usable(line)) continue;
+        const std::string why = WhyUnusable(tr.t.WordList[static_cast<size_t>(line)], Repairing(),
+                                            tr.t.UmwandelnReversible);
+        ++shown;
+        OutTextXY(d, 50, 390 + 16 * shown, "Zeile " + std::to_string(line) + ": " + why);
+    }
     EmptyKeyBuffer(tr);
     ReadKey(d);
     tr.t.LastKey = keycode::Esc;
